When the data folder is in use, a waiting program tells the user the holder's process id and name from the lock file. Today that id only has to belong to some process. If an earlier holder was killed and its text stays in the file, for instance because the file is read-only to the next holder, the system may have given the number to an unrelated program, which is then named as the holder. A process that has ended but is not yet reaped passes too. In these cases the holder should be reported as unknown, because users may act on the id. Where the process's details cannot be read, keep today's answer.

The lock itself is the flock, and the process id and name in the file serve only for messages. Those messages still matter: the application and the command line tool both ask for `holderPid` when the folder is taken, and a user who reads a process id may well decide to end that process. A wrong id is therefore worse than no id, and the interface already has a value for "unknown", which is 0.

At present the last test in `holderPid` is `kill` with signal 0. It rejects the id only when the call fails with something other than `EPERM`. That answers whether a process with this number exists, which is a weaker question than whether this process wrote the file. The two differ when the number has been given out again, and when the process has ended but its parent has not collected it yet, because signal 0 still succeeds for a zombie.

Stale text can last much longer than the short moment between two holders. `tryAcquire` falls back to opening the file with `O_RDONLY` when it may not write it, and such a holder cannot empty the file or put its own id there. If an earlier holder was killed and left its text behind, that text stays for as long as the read-only holder runs. After a reboot, its number can easily belong to something unrelated.

The most direct remedy would be to store the process's start time beside its id. I decide against it because it changes the content of the lock file, and files written by programs already installed would lack the extra value. The file system already supplies what I need: the modification time of the lock file says when the text was written, and a process that started after that moment cannot have written it.

Another candidate is the kernel's list of locks, which could name the holder directly. That would answer a different question, though, and it would change what `holderPid` means from "the id the holder wrote" to "the id the kernel knows". Lock files whose content is deliberately odd would then give different results. I prefer to keep the present meaning and only turn down an id that cannot be right.

The start time comes from `/proc/<pid>/stat`. The program name there stands in parentheses and may contain spaces or parentheses itself, so I look for the last closing parenthesis and count fields from there. The state is the third field and the start time the twenty-second, given in clock ticks since boot. The state letters `Z` and `X` mean that the process has ended, and since the kernel drops its lock at that point, it is no longer the holder. One unusual case is a process whose main thread has exited while other threads run on: it also shows `Z`, so it would be reported as unknown.

To compare a time since boot with a file time, I read `CLOCK_BOOTTIME` and `CLOCK_REALTIME` together. The first gives the age of the process, and subtracting that age from the second gives its start on the wall clock. I allow two seconds of slack, because file times and clock ticks are both coarse and a program normally takes the lock soon after it starts. It is very unlikely that a number is given out again within two seconds of the write.

Take a lock file that holds `4321` and was last written at 1700000000. The wall clock now says 1700090000, the machine has been up for 5000 seconds, and process 4321 has a start value of 120000 ticks at 100 ticks per second. It started 1200 seconds after boot, so it is 3800 seconds old and began at 1700086200. Today `kill` succeeds and the result is 4321. With the new check, 1700086200 is later than 1700000002, so the result is 0. If the process had started at 1699999990, ten seconds before the write, the result would be 4321 both before and after.

The check has to fail towards today's answer. If `/proc` hides the process, if the start field does not parse, or if a clock or the file's time cannot be read, `canBeWriter` returns true and the id stands. The wall clock remains a weak point: if it is set forward by more than the slack after the holder wrote the file, a holder that started shortly before the write looks too young and is reported as unknown. I accept that, because the message then merely says less and the lock is not affected.

The order of the reads matters as well. `canBeWriter` asks for the modification time only once the id is already in hand. If a new holder rewrites the file in between, the file time is later than the text I hold, which can only make the check more lenient. With the opposite order, a fresh id could be measured against an old time, and a genuine holder would be turned down.

The name needs no check of its own. `holderName` already returns an empty text when `holderPid` is 0, so a name left beside a stale id disappears with it, and I record that reason in a comment there. Both the lock file and the process's entry need the same short read, so I put it in `readStart`. For the lock file I keep the limit at 255 bytes, the same as the present 256-byte buffer with one byte held back, so content of any length is cut where it is cut now.

A test can pin this down without waiting for a number to be reused. It can write the test's own id into the file and set the modification time well before the test started, which must give 0 and an empty name. The same content with a current file time must still give the id. For the zombie case, a forked child can exit without being waited for while its id stands in the file, which must also give 0. An id that belongs to a process of another user, started long before the write, must still be returned, since `EPERM` continues to count as alive.

@@ -6,9 +6,71 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// At most the first `limit` bytes of a file; empty when it cannot be read.
+std::string readStart(const std::string& path, size_t limit)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string text(limit, '\0');
+    const ssize_t n = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+double toSeconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// False when process `pid` cannot be the holder that wrote the lock file: it has ended and only
+// waits to be reaped, or it started after the file was last written (its number was given out
+// again). True when the system does not tell.
+bool canBeWriter(long pid, const std::string& lockPath)
+{
+    const std::string status = readStart("/proc/" + std::to_string(pid) + "/stat", 1024);
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last one.
+    const auto nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos)
+        return true;
+    std::istringstream fields(status.substr(nameEnd + 1));
+    std::string field;
+    fields >> field;
+    if (field == "Z" || field == "X")
+        return false;
+    // The state was field 3; the start time, in clock ticks since boot, is field 22.
+    for (int number = 4; number < 22; ++number)
+        fields >> field;
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks))
+        return true;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct stat lockFile = {};
+    timespec now = {};
+    timespec sinceBoot = {};
+    if (ticksPerSecond <= 0 || ::stat(lockPath.c_str(), &lockFile) != 0
+        || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return true;
+    const double age = toSeconds(sinceBoot)
+        - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    // File times and clock ticks are coarse, and a holder may write right after its start.
+    constexpr double slackSeconds = 2.0;
+    return toSeconds(now) - age <= toSeconds(lockFile.st_mtim) + slackSeconds;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(std::string folder, std::string holderName)
     : folder_(std::move(folder))
@@ -34,7 +96,8 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         // A read-only data folder or lock file: flock works on a file opened for reading, so
-        // the lock still keeps two holders apart (the process id is then not written).
+        // the lock still keeps two holders apart (the process id is then not written, and what
+        // a killed holder left in the file stays there; holderPid checks for that).
         const int writeError = errno;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // No lock file to fall back on: the reason is why it could not be made.
@@ -73,17 +136,12 @@
 
 std::string InstanceLock::readHolder() const
 {
-    int fd = ::open(lockFilePath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {};
-    char buf[256] = {};
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    return readStart(lockFilePath(), 255);
 }
 
 std::string InstanceLock::holderName() const
 {
+    // A name beside a process id that is not the holder's is as stale as the id.
     if (holderPid() == 0)
         return {};
     const std::string text = readHolder();
@@ -116,5 +174,8 @@
     // empty the file, and another holder has not written its own yet): name only a live one.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return 0;
+    // Being alive is not enough: the number of an ended process is given out again.
+    if (!canBeWriter(pid, lockFilePath()))
+        return 0;
     return pid;
 }
